The simulated recorder's web server answers as soon as a request's header ends, even when a body is still on its way. It then closes on a client that is still sending, which can cost the client the reply. A request with a body, sized by Content-Length or sent chunked, should get its reply only after the body has ended, with the reply delays counted from there. Recorded requests stay header-only and are still reported at the header's end. Requests without a body, with an unreadable body length or with "Expect: 100-continue" are still answered at the header's end.

At present readRequest treats the empty line after the header as the end of the whole request. It takes the header out of the buffer, erases the entry in m_pending, records the header and path, emits requestReceived and calls answer. The comment there says that a body goes with the erased buffer, and that is what happens to any part of it that has already arrived. A part that arrives later is read by the same slot and thrown away, because m_pending no longer holds the socket.

For a GET without a body this is right, because the header is the whole request. For a request with a body the reply comes too early. The server closes the connection after its reply, so it may close while the client is still writing. TCP can answer those late bytes with a reset, and a reset can make the client lose a reply that was already on the wire. The outcome then depends on how the client's writes are split and scheduled, which is a poor property for a server that tests rely on.

The delays are affected too. The comment in answer counts the reply delay and the round trip from the moment the header was read. For a slow upload that means the simulated latency overlaps the upload instead of following it.

So the reply has to wait for the end of the body, which requires knowing where the body ends. HTTP states this in two usual ways: a Content-Length field or chunked transfer coding. I support both, because a client that streams its data does not know the length beforehand. When both fields are present the chunked coding decides, as HTTP prescribes. A small fieldOf helper finds a field by name without regard to case and skips the request line.

The simplest approach would be to leave the connection in m_pending until header and body are both complete. I decide against it for two reasons. The buffer would then hold the whole body, so the 64 KiB limit on it would either refuse ordinary uploads or have to be raised. It would also change what m_pending means, and that is stated as connections still sending their header. Since nothing records the body, there is no need to store it.

Instead, a file-local BodyScanner follows the body and keeps only a count of the bytes still expected and, for chunked bodies, the line being collected. Its constructor decides from the header how the body is delimited, and feed advances through whatever bytes arrive. The split between arrivals does not matter. A chunk-size line that arrives in two pieces is joined in m_line before it is parsed, and the line after each chunk and the trailer lines go through the same path.

Take a header "POST /cgi-bin/execute HTTP/1.0" with "Content-Length: 5", followed later by "hel" and then "lo". Today answer runs as soon as the header is complete, before either piece. With the scanner, m_left starts at 5, drops to 2 after "hel" and reaches 0 after "lo", and only then does answer run. With a reply delay of 100 and a round trip of 50, the reply leaves 150 ms after "lo" is read.

For a chunked body, take "4\r\nabcd\r\n0\r\n\r\n". The size line gives 4, the four data bytes are counted off, the empty line after them is checked, the size 0 moves on to the trailer, and the final empty line ends the body. If all 14 bytes arrive together with the header, the scanner is complete before requestReceived is emitted, and the reply follows directly, as it does today.

The slot on readyRead needs care. If the readRequest slot stayed connected, it would drain the socket first and the body bytes would be lost to the scanner. When the body is incomplete I therefore disconnect this object's slot from readyRead and connect one that feeds the scanner. I do this before emitting requestReceived, because a receiver may run a nested event loop in which more of the body arrives. Whether the request was complete at the header's end is stored before the signal, so that answer cannot run twice if the body finishes inside that loop.

The new slot uses this object as its context, so the existing socket->disconnect(this) in close cuts it off along with the others. It also keeps reading after the body has ended and ignores those bytes, so surplus data does not pile up in the socket. m_neverAnswer is checked when the body ends, which fits its purpose: the request is read, and then no reply is sent.

A request with "Expect: 100-continue" must not wait. Its client holds the body back until the server says something, so both sides would stall until one of them gives up. HTTP allows a final status in place of the interim one, and that is what such a client gets now. Treating its body as already ended keeps this behaviour and avoids adding an interim reply that would precede the bytes given to setRawReply.

Malformed lengths also need a decision. A Content-Length that is not a positive number counts as no body, so the request is answered at the header's end. In a chunked body, a size line that is not hexadecimal, data after a chunk where the line should end, or an unfinished line longer than 8 KiB ends the body at that point, and the reply goes out. I prefer that to aborting, because a test gets its configured reply instead of a hang or a dropped connection.

Recording stays at the header's end and stays header-only, because tests compare rawRequests with exact request bytes and read requestPaths. One difference is worth knowing: a client that disconnects halfway through its body leaves a recorded request but gets no reply. The project's own client probably sends plain GETs, since its requests carry the command in the query, so the existing tests should take the same path as before. That still has to be checked against the request bytes they expect.

A test should send a header with Content-Length 5 and only part of the body, check that the path is recorded and nothing is received, then send the rest and expect the full reply. A chunked variant should split a size line across two writes. Two more cases should confirm an immediate reply: one with "Expect: 100-continue" and no body sent, and one with an unreadable Content-Length. A last case with setReplyDelay should check that the delay starts at the last body byte.

@@ -1,10 +1,12 @@
 /*
  * Accepts TCP connections, collects each one's bytes until the empty line that ends the header,
- * records that header and its request-line path, then answers with an HTTP/1.0 reply and closes.
+ * records that header and its request-line path, waits for the end of the body when one follows,
+ * then answers with an HTTP/1.0 reply and closes.
  * Control runs acceptConnections, takeUp (after any round-trip wait), readRequest on each
- * readyRead, answer, then sendReply, which writes in one piece or one byte per trickle tick.
- * m_pending holds only connections still sending their header, so leaving it is what makes later
- * bytes on a connection go ignored.
+ * readyRead, a slot of its own for the rest of a body, answer, then sendReply, which writes in one
+ * piece or one byte per trickle tick.
+ * m_pending holds only connections still sending their header. A body goes through a BodyScanner,
+ * which keeps none of it, and bytes after the end of the request are ignored.
  */
 #include "tools/SimHttpServer.h"
 
@@ -19,6 +21,9 @@
 
 // A client that never ends its header must not grow the buffer without end.
 constexpr qsizetype kMaxRequest = 64 * 1024;
+
+// The same for a line inside a chunked body, which holds a size or a trailer field.
+constexpr qsizetype kMaxChunkLine = 8 * 1024;
 
 // The end of the header (just past the empty line), LF or CR LF line ends; -1 when not yet.
 qsizetype headerEnd(const QByteArray &bytes)
@@ -36,6 +41,19 @@
             return lf + 3;
         from = lf + 1;
     }
+}
+
+// The value of the first header field with this name, in any case; empty when there is none.
+QByteArray fieldOf(const QByteArray &header, const char *name)
+{
+    const QList<QByteArray> lines = header.split('\n');
+    // Line 0 is the request line, whose path may hold a colon too.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
 }
 
 // "GET <path> HTTP/1.0": the path may hold blanks, so it runs to the last blank.
@@ -72,6 +90,107 @@
     }
 }
 
+// Follows a request body through the bytes after the header and tells when it has ended. The bytes
+// are counted and thrown away, so a long body takes no more memory than a short one.
+class BodyScanner
+{
+public:
+    explicit BodyScanner(const QByteArray &header);
+
+    void feed(const QByteArray &bytes);
+    bool isComplete() const { return m_part == Part::Done; }
+
+private:
+    // Data is a body of known length or one chunk; ChunkSize, ChunkEnd and Trailer are lines.
+    enum class Part { Data, ChunkSize, ChunkEnd, Trailer, Done };
+
+    void endLine();
+
+    Part m_part = Part::Done;  // what the next byte belongs to
+    bool m_chunked = false;
+    qint64 m_left = 0;  // bytes of Data still to come
+    QByteArray m_line;  // the line being collected, without its end
+};
+
+BodyScanner::BodyScanner(const QByteArray &header)
+{
+    // Such a client sends its body only after an answer, so waiting for it would stall both
+    // sides. The final status may stand in for the interim one.
+    if (fieldOf(header, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+        return;
+    // The chunked coding wins over a Content-Length beside it.
+    if (fieldOf(header, "Transfer-Encoding").toLower().endsWith("chunked")) {
+        m_chunked = true;
+        m_part = Part::ChunkSize;
+        return;
+    }
+    // No length, or one that cannot be read, counts as no body.
+    bool ok = false;
+    const qint64 length = fieldOf(header, "Content-Length").toLongLong(&ok);
+    if (ok && length > 0) {
+        m_left = length;
+        m_part = Part::Data;
+    }
+}
+
+void BodyScanner::feed(const QByteArray &bytes)
+{
+    // Example: "4\r\nabcd\r\n0\r\n\r\n" is a size line, 4 bytes of data, the line end after them,
+    // the size line of the last chunk and the empty line that ends the trailer.
+    qsizetype at = 0;
+    while (m_part != Part::Done && at < bytes.size()) {
+        if (m_part == Part::Data) {
+            const auto step = static_cast<qsizetype>(qMin<qint64>(m_left, bytes.size() - at));
+            m_left -= step;
+            at += step;
+            if (m_left == 0)
+                m_part = m_chunked ? Part::ChunkEnd : Part::Done;
+            continue;
+        }
+        // A line may arrive in pieces, so its start waits in m_line for the rest.
+        const qsizetype lf = bytes.indexOf('\n', at);
+        m_line += bytes.mid(at, lf < 0 ? -1 : lf - at);
+        if (lf < 0) {
+            if (m_line.size() > kMaxChunkLine)
+                m_part = Part::Done;
+            return;
+        }
+        at = lf + 1;
+        if (m_line.endsWith('\r'))
+            m_line.chop(1);
+        endLine();
+        m_line.clear();
+    }
+}
+
+// Moves on from a finished line. A line that breaks the chunked form ends the body, so that the
+// client gets its reply instead of waiting for good.
+void BodyScanner::endLine()
+{
+    switch (m_part) {
+    case Part::ChunkSize: {
+        // "1f" or "1f;name=value": the size is hexadecimal, and what follows it is ignored.
+        bool ok = false;
+        m_left = m_line.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || m_left < 0)
+            m_part = Part::Done;
+        else
+            m_part = m_left > 0 ? Part::Data : Part::Trailer;
+        break;
+    }
+    case Part::ChunkEnd:
+        m_part = m_line.isEmpty() ? Part::ChunkSize : Part::Done;
+        break;
+    case Part::Trailer:
+        if (m_line.isEmpty())
+            m_part = Part::Done;
+        break;
+    case Part::Data:
+    case Part::Done:
+        break;
+    }
+}
+
 } // namespace
 
 SimHttpServer::SimHttpServer(QObject *parent)
@@ -98,7 +217,7 @@
 {
     m_server->close();
     // Each socket is cut off from this object's slots before abort, so its signals reach neither
-    // readRequest nor the m_pending lambdas.
+    // readRequest nor the slot that reads a body nor the m_pending lambdas.
     const auto connections = m_connections;
     m_connections.clear();
     for (const QPointer<QTcpSocket> &socket : connections) {
@@ -206,6 +325,7 @@
 
 void SimHttpServer::takeUp(QTcpSocket *socket)
 {
+    // When a body is still to come after the header, readRequest puts another slot in this place.
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readRequest(socket); });
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     // Reads at once whatever arrived while the connection waited, since the readyRead for those
@@ -219,10 +339,9 @@
 void SimHttpServer::readRequest(QTcpSocket *socket)
 {
     const QByteArray arrived = socket->readAll();
-    // Once the header is complete, whatever else the client sends is dropped.
     auto pending = m_pending.find(socket);
-    // Absent when the header was already taken or the buffer overflowed: the bytes just read are
-    // thrown away.
+    // Absent when the whole request was already taken or the buffer overflowed: the bytes just
+    // read are thrown away. The rest of a body does not come here but to the slot set below.
     if (pending == m_pending.end())
         return;
     pending->append(arrived);
@@ -236,16 +355,37 @@
         }
         return;
     }
-    // Anything after the empty line, such as a body, goes with the erased buffer.
     const QByteArray header = pending->left(end);
+    // Anything after the empty line is the start of the body. The scanner is shared because the
+    // slot below goes on feeding it.
+    const auto body = std::make_shared<BodyScanner>(header);
+    body->feed(pending->mid(end));
     m_pending.erase(pending);
 
     const QString path = fromWin1251(pathOf(header));
+    // Noted now, since the slot below may finish the body while requestReceived is being handled.
+    const bool whole = body->isComplete();
+    if (!whole) {
+        // This function would read the rest of the body and throw it away, so it gives up
+        // readyRead to a slot that counts the bytes off.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, path, body] {
+            const QByteArray more = socket->readAll();
+            // Already at its end: what the client sends after the body is dropped.
+            if (body->isComplete())
+                return;
+            body->feed(more);
+            if (body->isComplete() && !m_neverAnswer)
+                answer(socket, path);
+        });
+    }
+
+    // Only the header is recorded, and at once, whether or not a body is still to come.
     m_rawRequests.append(header);
     m_paths.append(path);
     emit requestReceived(path);
     // With never-answer on, the connection stays open and nothing is written.
-    if (!m_neverAnswer)
+    if (whole && !m_neverAnswer)
         answer(socket, path);
 }
 
@@ -255,7 +395,7 @@
     // do not alter it.
     const QByteArray reply = m_rawReply ? *m_rawReply : replyFor(path);
     // The two delays add up: a reply delay of 100 and a round trip of 50 send the reply 150 ms
-    // after the header was read.
+    // after the end of the request was read, which is the end of its body when it has one.
     const int delay = m_replyDelayMs + m_roundTripMs;
     if (delay > 0)
         QTimer::singleShot(delay, Qt::PreciseTimer, socket, [this, socket, reply] { sendReply(socket, reply); });
